The command-line tests can pass when a line that ought to run is turned down. In the shared options test, the action is checked for the first argument list alone; after that, the tests look at option values, and `-c` is read but never judged. The accepted side of the thread, offset and address limits is not tried either. Each line expected to run should be confirmed as accepted, `-c` should be seen to take effect, and those limits should be covered. When a line from a table fails, the report should show its full argument list, because the present labels can fit several rows.

The weakness is in how these tests reach a verdict. An `Invocation` carries an action, a text, a command and the shared options, and the shared options mean something only when the action is `Action::Run`. The `SharedOptions` test asserts that action once, after reading `{"refs", "10D"}`. Each later `Read` overwrites `i`, and the checks that follow look at `i.shared` alone, so whether the later lines were accepted is never asked.

That matters because a refused line can still carry plausible options. A getopt-style reader probably fills in `shared` as it meets each option and finds out later that something else is wrong, although I would have to check how `ReadCommandLine` orders this. The tests should not depend on that order. If a line is meant to run, the action has to be part of what is checked.

The clearest example is `{"refs", "-R", "1"}`. Suppose a regression sets both walk flags and then refuses the line, so the action is `Fail` and the text holds a complaint. Under the present lines the one check is that `recursive` and `dereference` are both true, and it passes. Under the new lines `ASSERT_TRUE(Runs(i))` comes first and fails, and its message begins with "fails: " followed by the text that says what was wrong.

I put that verdict in one helper, `Runs`, which returns a `testing::AssertionResult`. It fails when the action is not `Run`, and also when `command` is null, because an invocation to run without a command cannot be run. Returning a result instead of placing the expectations inside the helper keeps the reported source line in the test body, and each caller can still choose between ASSERT and EXPECT.

Wrapping `Read` in a variant that performs the expectation itself would be shorter at each use, but a fatal assertion cannot be used in a function that returns a value. The test would then go on comparing options of a line that was refused. The comment in the GNU forms test already says that such options would mean nothing, so I keep the fatal style there and use it for the shared option lines too.

Fatal assertions have a cost in one long test: a refused `-qHr` line would end it, and nothing would be learnt about `--mz` or `-R`. For that reason I split the sequence by subject. `SharedOptions` keeps its name and holds the defaults, while combined flags, options among the files, the double dash, option values, segments and recursion each get a test of their own. The `-R` and `-rL` lines stay together, because the point there is that they agree.

The `-c` flag is a separate hole. The line with `-rL`, `-j16`, `-c` and `--kinds=all` checks the walk flags, the threads and the kinds, so a reader that accepted `-c` and dropped it would pass. The count is private to `RefsCommand`, but its public `SearchesParts` returns true only when there is neither a count nor `-q`. That gives me a way to observe the flag without touching the command.

I use it in both directions. For `{"refs", "10D"}` the command must be willing to search in parts, which shows that a count is not on by default. For the line with `-c` it must not be, and I check beside it that `quiet` is false, so the answer can come only from the count. Because `Runs` has already established that the command is not null, following the pointer is safe in both places.

These checks have to come right after their own `Read`. From what I know of `Read`, it keeps one static command and resets it on every call, so an `Invocation` from an earlier call would point to a command that holds the state of the latest line. In the new lines each `SearchesParts` call comes before any further `Read` in its test, so this does not arise.

The limits are the third gap. Refused values just outside the ranges, such as 0 and 1025 threads or offset 10000, are probably well covered among the bad lines, but nothing in the shared option lines goes beyond 16 threads or offset 0x7C00. A range check that is off by one and rejects 1024 would go unnoticed. The new test reads `-j1`, `-j 1024`, `-oFFFF` and the address `FFFF`, and expects all of them to run.

For `-oFFFF` the expected `flatOffset` is 0xFFFF, the largest value its 16-bit field can hold, and I pass `--flat` with it as the existing offset line does. The row with the address `FFFF` can show only that the line is accepted and that `f` is left as the file, because the address itself is private to the command. Each row also states the value it leaves alone, either 0 threads or offset 0x100, so a value stored in the wrong option fails too.

The labels need attention because a verdict helps little if it does not say which row it concerns. The GNU forms test prints `form[1]`. For `{"refs", "10D", "f", "--kinds=call,jmp"}` that is "10D", and it is the same for the form that puts `-k` between the address and the file. The help test prints `row.arguments[0]`, which would be "refs" for any row that starts with the command, and the bad-line test prints the expected line, which two different inputs can share.

I replace these labels with `SCOPED_TRACE(testing::PrintToString(...))` over the argument vector. For the form above, a failure then shows `{ "refs", "10D", "f", "--kinds=call,jmp" }`. The trace covers every check in the loop body, including the text comparisons, and the library escapes control characters, so an argument that contains a newline stays on one line of the report. Writing my own joining function would only repeat this.

No existing expectation is loosened: the comparisons of kinds, files, names, segments and texts keep their values, and the action checks for help and bad lines stay. What the tests should pin down is that an accepted line has a command to run, that its options arrive, and that the extreme legal values are legal. The opening comment also has to say that lines meant to run must first be accepted, since it now describes them as judged by their options alone.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists through Read to ReadCommandLine, with refs as the one known command, and
- * checks the Invocation that comes back. Lines that should run are judged by their shared options,
- * help and version by how their text begins, and bad lines by their whole text. No command is run
- * here, so file names such as "f" and "x" need not exist.
+ * checks the Invocation that comes back. Lines that should run must first be accepted and are then
+ * judged by their options; help and version are judged by how their text begins, and bad lines by
+ * their whole text. No command is run here, so file names such as "f" and "x" need not exist.
  */
 #include "loxa/command_line.h"
 
@@ -41,6 +41,17 @@
   return ReadCommandLine(static_cast<int>(arguments.size()), argv.data(), commands);
 }
 
+// Tells whether the invocation is one to run and has a command to run. When it is not, the failure
+// carries the invocation's text, which says why the line was turned down.
+testing::AssertionResult Runs(const Invocation& invocation) {
+  if (invocation.action != Action::Run)
+    return testing::AssertionFailure()
+           << (invocation.action == Action::Print ? "prints: " : "fails: ") << invocation.text;
+  if (invocation.command == nullptr)
+    return testing::AssertionFailure() << "is to run, but has no command";
+  return testing::AssertionSuccess();
+}
+
 // The same options however they are written.
 TEST(CommandLine, GnuFormsOfOneOption) {
   const std::vector<std::vector<std::string>> forms = {
@@ -51,21 +62,25 @@
   };
   // ASSERT ends the test at the first form that does not run, as its options would mean nothing.
   for (const auto& form : forms) {
+    // The whole form, since some of them differ only in their last arguments.
+    SCOPED_TRACE(testing::PrintToString(form));
     const Invocation invocation = Read(form);
-    ASSERT_EQ(invocation.action, Action::Run) << form[1] << ": " << invocation.text;
+    ASSERT_TRUE(Runs(invocation));
     // Compared for equality, so a kind that was not asked for fails as well as a missing one.
-    EXPECT_EQ(invocation.shared.kinds, KindBit(Kind::Call) | KindBit(Kind::Jmp)) << form[1];
+    EXPECT_EQ(invocation.shared.kinds, KindBit(Kind::Call) | KindBit(Kind::Jmp));
     // Only "f" may be left here: 10D is the address and must not be counted among the files, even
     // when an option stands between the two.
-    EXPECT_EQ(invocation.shared.files, std::vector<std::string>{"f"}) << form[1];
-  }
-}
-
-// Starts with the defaults, then changes a few options at a time. Each Read replaces the whole of
-// i, so no block depends on the one before it.
+    EXPECT_EQ(invocation.shared.files, std::vector<std::string>{"f"});
+  }
+}
+
+// The defaults. The tests after this one change a few options at a time. A line that is turned
+// down ends its test, so lines on different subjects have tests of their own.
 TEST(CommandLine, SharedOptions) {
-  Invocation i = Read({"refs", "10D"});
-  ASSERT_EQ(i.action, Action::Run);
+  const Invocation i = Read({"refs", "10D"});
+  ASSERT_TRUE(Runs(i));
+  // Refs searches in parts unless it counts or is quiet, so this shows that -c is off.
+  EXPECT_TRUE(i.command->SearchesParts(i.shared));
   EXPECT_EQ(i.shared.kinds, kDefaultKinds);
   EXPECT_EQ(i.shared.files, std::vector<std::string>{"-"});
   EXPECT_EQ(i.shared.names, Names::Auto);
@@ -76,45 +91,92 @@
   EXPECT_FALSE(i.shared.json || i.shared.quiet || i.shared.walk.recursive);
   EXPECT_EQ(i.shared.image.format, ImageFormat::Auto);
   EXPECT_EQ(i.shared.image.flatOffset, 0x100);
-
-  i = Read({"refs", "-qHr", "10D"});  // combined flags; -r without a file searches "."
+}
+
+TEST(CommandLine, CombinedFlags) {
+  const Invocation i = Read({"refs", "-qHr", "10D"});  // -r without a file searches "."
+  ASSERT_TRUE(Runs(i));
   EXPECT_TRUE(i.shared.quiet && i.shared.walk.recursive && !i.shared.walk.dereference);
   EXPECT_EQ(i.shared.names, Names::Always);
   EXPECT_EQ(i.shared.files, std::vector<std::string>{"."});
-
-  // Options stand before, between and after the files, and the files keep their order. Here -h
-  // turns names off; it does not ask for help.
-  i = Read({"refs", "10D", "a", "-h", "b", "--no-progress", "--json"});
+}
+
+// Options stand before, between and after the files, and the files keep their order. Here -h
+// turns names off; it does not ask for help.
+TEST(CommandLine, OptionsAmongTheFiles) {
+  const Invocation i = Read({"refs", "10D", "a", "-h", "b", "--no-progress", "--json"});
+  ASSERT_TRUE(Runs(i));
   EXPECT_EQ(i.shared.names, Names::Never);
   EXPECT_EQ(i.shared.files, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(i.shared.progress);
   EXPECT_TRUE(i.shared.json);
-
-  i = Read({"refs", "--", "10D", "-h", "--json"});  // "--" ends the options
+}
+
+TEST(CommandLine, DoubleDashEndsTheOptions) {
+  const Invocation i = Read({"refs", "--", "10D", "-h", "--json"});
+  ASSERT_TRUE(Runs(i));
   EXPECT_EQ(i.shared.names, Names::Auto);
   EXPECT_FALSE(i.shared.json);
   EXPECT_EQ(i.shared.files, (std::vector<std::string>{"-h", "--json"}));
-
-  // Covers a value as the next argument (-j 3) and one joined to its flag (-o0x7C00).
-  i = Read({"refs", "-j", "3", "--flat", "-o0x7C00", "10D", "x"});
+}
+
+// Covers a value as the next argument (-j 3) and one joined to its flag (-o0x7C00).
+TEST(CommandLine, ValuesApartAndJoined) {
+  const Invocation i = Read({"refs", "-j", "3", "--flat", "-o0x7C00", "10D", "x"});
+  ASSERT_TRUE(Runs(i));
   EXPECT_EQ(i.shared.threads, 3u);
   EXPECT_EQ(i.shared.image.format, ImageFormat::Flat);
   EXPECT_EQ(i.shared.image.flatOffset, 0x7C00);
-
-  // Segments are read as hexadecimal with or without the h suffix: "10" gives 0x10, not ten, and
-  // "2Ah" gives 0x2A.
-  i = Read({"refs", "--mz", "--segments=10,2Ah", "1000:0", "x"});
+}
+
+// Segments are read as hexadecimal with or without the h suffix: "10" gives 0x10, not ten, and
+// "2Ah" gives 0x2A.
+TEST(CommandLine, MzSegments) {
+  const Invocation i = Read({"refs", "--mz", "--segments=10,2Ah", "1000:0", "x"});
+  ASSERT_TRUE(Runs(i));
   EXPECT_EQ(i.shared.image.format, ImageFormat::Mz);
   EXPECT_TRUE(i.shared.image.segmentsGiven);
   EXPECT_EQ(i.shared.image.segments, (std::vector<std::uint16_t>{0x10, 0x2A}));
-
-  // -R alone must do what -r and -L do together in the next line.
-  i = Read({"refs", "-R", "1"});
+}
+
+// -R alone must do what -r and -L do together in the second line.
+TEST(CommandLine, RecursionThroughLinks) {
+  Invocation i = Read({"refs", "-R", "1"});
+  ASSERT_TRUE(Runs(i));
   EXPECT_TRUE(i.shared.walk.recursive && i.shared.walk.dereference);
   i = Read({"refs", "-rL", "-j16", "-c", "--kinds=all", "1"});
+  ASSERT_TRUE(Runs(i));
   EXPECT_TRUE(i.shared.walk.recursive && i.shared.walk.dereference);
   EXPECT_EQ(i.shared.threads, 16u);
   EXPECT_EQ(i.shared.kinds, kAllKinds);
+  // A count needs the whole file. With -q off, only -c can keep refs from searching in parts.
+  EXPECT_FALSE(i.shared.quiet);
+  EXPECT_FALSE(i.command->SearchesParts(i.shared));
+}
+
+// The outermost values that are still accepted; the bad lines below go one step further.
+TEST(CommandLine, ValuesOnTheLimitsRun) {
+  struct Row {
+    std::vector<std::string> arguments;
+    unsigned threads;
+    std::uint16_t flatOffset;
+  };
+  // A row that does not set the threads or the offset expects the default, 0 or 0x100. The last
+  // row has the limit in the address, which shows only in the line being accepted.
+  const Row rows[] = {
+      {{"refs", "-j1", "10D", "f"}, 1, 0x100},
+      {{"refs", "-j", "1024", "10D", "f"}, 1024, 0x100},
+      {{"refs", "--flat", "-oFFFF", "10D", "f"}, 0, 0xFFFF},
+      {{"refs", "FFFF", "f"}, 0, 0x100},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    const Invocation invocation = Read(row.arguments);
+    EXPECT_TRUE(Runs(invocation));
+    EXPECT_EQ(invocation.shared.threads, row.threads);
+    EXPECT_EQ(invocation.shared.image.flatOffset, row.flatOffset);
+    EXPECT_EQ(invocation.shared.files, std::vector<std::string>{"f"});
+  }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -134,8 +196,9 @@
       {{"refs", "-V"}, "loxa (LOXA) " LOXA_TEST_VERSION "\n"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
     const Invocation invocation = Read(row.arguments);
-    EXPECT_EQ(invocation.action, Action::Print) << row.arguments[0];
+    EXPECT_EQ(invocation.action, Action::Print);
     // rfind with position 0 can match only at the start, so it returns 0 exactly when the text
     // begins with the expected words.
     EXPECT_EQ(invocation.text.rfind(row.begins, 0), 0u) << invocation.text;
@@ -204,8 +267,10 @@
       {{"help", "bogus"}, "unknown command 'bogus'", kHint},
   };
   for (const Row& row : rows) {
+    // The arguments, since two rows can expect the same line.
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
     const Invocation invocation = Read(row.arguments);
-    EXPECT_EQ(invocation.action, Action::Fail) << row.line;
+    EXPECT_EQ(invocation.action, Action::Fail);
     // Equality on the whole text also catches a missing newline or anything printed twice.
     EXPECT_EQ(invocation.text, "loxa: " + std::string(row.line) + "\n" + row.hint);
   }
